The team news popup spells out facts about its sections in more than one place. The lowest and highest command numbers are kept apart from the section table, so a section numbered 113 would appear in the menu and do nothing when chosen. The news log's name is written both in the table and in the constructor, and finding a section is tangled with loading it. Make the section table the single source for which commands are valid and what the popup opens on. The menu, the pages shown and the handling of unknown commands must stay as they are.

The popup already has a table, kSections, that pairs each menu caption with a command and either a log name or a report. The trouble is that the table is not the only place that knows about sections. kFirstSection and kLastSection restate the span of its ids, the constructor restates the name of the news log, and ShowSection mixes the search of the table with the choice of what to load.

The span is the most awkward of these. OnCommand returns early for anything below 101 or above 112, and only then calls ShowSection, which searches the table anyway. Today the two agree, because the table holds every id from 101 to 112, although not in numeric order. They agree only by hand, though. If someone gives a new section the command 113 and forgets kLastSection, the constructor's loop puts it in the menu, and OnCommand drops the choice without a word.

The better question for OnCommand is whether the table has a section with this command. I put that question into a small helper, FindSection, which returns a pointer to the row or null. OnCommand uses it to decide whether to act and redraw, and ShowSection uses it to get the row it loads. With that in place the two span constants have no purpose, and a new row is enough to make a new section work.

Command 0 needs care. The rows with an empty caption carry command 0, so a plain search for 0 would match the first of them. Its Log is null and its Report is the zero value of TeamReport, which is Roster, so the popup would write and load the roster report. The present loop guards against this with its command == 0 test. I keep that rule, but state it once at the top of FindSection, so neither caller has to remember it.

Two inputs show that behaviour holds. For command 104, the present OnCommand passes the span check, ShowSection reaches the Batting Report row, sees a null Log, writes the report and loads TeamReportPath(). Under the new code FindSection returns that same row, and the same write and load follow, then the same Draw. For command 0, the present OnCommand returns because 0 is below 101; the new one returns because FindSection gives null. In neither version does the popup redraw.

The load itself has three branches in the present loop: a log, a report that was written, and a report that could not be written. Each ends in its own call to LoadFile. All that differs is the path, so a second helper, PrepareSectionFile, works out the path and ShowSection calls LoadFile once. I choose a name with a verb because the function writes the report before it returns the path; a name like SectionPath would hide that. When WriteTeamReport returns false the helper returns an empty path, which keeps the empty page. Falling back to TeamReportPath() there would be wrong, since a failed write leaves the earlier report file unchanged and the page would show stale text under the new choice.

The constructor can then open the popup through ShowSection instead of building the news path itself. I name the command kNewsSection and use it both in the Team News row and in the constructor. Taking the first row of the table would also work today, but then reordering the menu would silently change the opening page, and those are separate decisions. The call stays where the old load is, after Team->Load and Team->BuildRoster, so the team is ready even if someone later picks a report as the opening section. ShowSection also sets Page->FirstLine to 0, which is the value a new page starts with, so that is harmless here.

The rows themselves repeat filler as well. Each log row ends in an empty report, and each separator spells out an empty caption, a 0, a null and an empty report. Default member initialisers on Section let a log row stop after its log name and let a separator be just an empty pair of braces. The caption's default has to be an empty string rather than null, because the caption goes to AddItem, which takes a std::string, and constructing one from a null pointer is not valid. The report rows keep their explicit nullptr, since Report comes after Log and has to be reached by position.

I considered factory functions for the two kinds of row, or a std::variant holding either a log name or a report. Both would state the either-or more strictly, but they bring more machinery than fifteen rows and a single test of Log deserve. I also considered having ShowSection return a bool so that OnCommand could skip its own lookup. That changes a public member declared in the header, only to save a second walk over a very short table, so I leave the signature alone.

Callers notice nothing. ShowSection keeps its name, parameter and silence on an unknown command, and the menu receives the same captions and commands in the same order. The existing test use of ShowSection(109), for a history log that was never written, still loads the log path for that team and gets an empty page, because a missing file gives one.

A test should pin down that each command from 101 to 112 still loads its own log or report, and that a freshly built popup holds the team's news. It should also check that ShowSection with 0 or 113 leaves the page's lines and FirstLine as they were. The case of 0 matters most, because it is the one that would go wrong if the guard in FindSection were ever lost.

@@ -15,41 +15,57 @@
 
 namespace {
 
-// The span of kSections' command ids; OnCommand ignores anything outside it.
-constexpr int kFirstSection = 101;
-constexpr int kLastSection = 112;
+// The section the popup opens on.
+constexpr int kNewsSection = 101;
 
 // A section shows a team log ("<log><n>.txt") or a report.
 struct Section {
-    const char* Caption;
-    int Command;
-    const char* Log;  // null for a report
-    TeamReport Report;
+    const char* Caption = "";
+    int Command = 0;
+    const char* Log = nullptr;  // null for a report
+    TeamReport Report{};        // unused for a log
 };
 
-// Rows with an empty caption and command 0 are added to the menu too, but ShowSection never acts
-// on command 0.
+// In menu order; any row with a command of its own can be chosen. An empty row is a separator: its
+// command is 0, which FindSection never finds.
 constexpr Section kSections[] = {
-    {"Team News", 101, "tnews", {}},
-    {"Transactions", 102, "ttrans", {}},
-    {"Injury News", 103, "tinj", {}},
-    {"", 0, nullptr, {}},
+    {"Team News", kNewsSection, "tnews"},
+    {"Transactions", 102, "ttrans"},
+    {"Injury News", 103, "tinj"},
+    {},
     {"Roster Report", 110, nullptr, TeamReport::Roster},
     {"Ratings Report", 111, nullptr, TeamReport::Ratings},
     {"Batting Report", 104, nullptr, TeamReport::Batting},
     {"Pitching Report", 105, nullptr, TeamReport::Pitching},
     {"Fielding Report", 106, nullptr, TeamReport::Fielding},
-    {"", 0, nullptr, {}},
-    {"Player Development", 107, "tdev", {}},
+    {},
+    {"Player Development", 107, "tdev"},
     {"Minor League Report", 108, nullptr, TeamReport::MinorLeague},
     {"Top Prospects Report", 112, nullptr, TeamReport::TopProspects},
-    {"", 0, nullptr, {}},
-    {"Team History", 109, "this", {}},
+    {},
+    {"Team History", 109, "this"},
 };
 
 // For example, ("tnews", 7) names "tnews7.txt" in the news folder.
 std::string TeamLogPath(const char* log, int team) {
     return LeagueSubPath(fname::kNewsFolder, log + std::to_string(team) + ".txt");
+}
+
+// The section with this command, or null for a separator's 0 and any unknown command.
+const Section* FindSection(int command) {
+    if (command == 0) return nullptr;
+    for (const Section& s : kSections) {
+        if (s.Command == command) return &s;
+    }
+    return nullptr;
+}
+
+// The path of the file the section shows; a report is written first. Empty when the report could
+// not be written, which gives an empty page.
+std::string PrepareSectionFile(const Section& section, int teamNumber, CTeam& team) {
+    if (section.Log) return TeamLogPath(section.Log, teamNumber);
+    if (!WriteTeamReport(section.Report, team)) return {};
+    return TeamReportPath();
 }
 
 } // namespace
@@ -61,7 +77,7 @@
     Team->Load(teamNumber);
     // The reports read the organisation's player list, which BuildRoster sets up.
     Team->BuildRoster();
-    Page->LoadFile(TeamLogPath("tnews", teamNumber));
+    ShowSection(kNewsSection);
     SectionMenu = std::make_unique<CMenuBar>(435, 155, 585, 172);
     CPullDownMenu* menu = SectionMenu->AddMenu("Select Section", 150);
     for (const Section& s : kSections) menu->AddItem(s.Caption, s.Command);
@@ -73,19 +89,15 @@
 std::span<const SPopupButton> CTeamNewsPopup::ButtonRow() const { return kSectionViewerButtons; }
 
 void CTeamNewsPopup::ShowSection(int command) {
-    for (const Section& s : kSections) {
-        if (s.Command != command || command == 0) continue;
-        if (s.Log) Page->LoadFile(TeamLogPath(s.Log, TeamNumber));
-        else if (WriteTeamReport(s.Report, *Team)) Page->LoadFile(TeamReportPath());
-        else Page->LoadFile("");  // the report could not be written: an empty page
-        // Each newly chosen section starts at its first line.
-        Page->FirstLine = 0;
-        return;
-    }
+    const Section* section = FindSection(command);
+    if (!section) return;
+    Page->LoadFile(PrepareSectionFile(*section, TeamNumber, *Team));
+    // Each newly chosen section starts at its first line.
+    Page->FirstLine = 0;
 }
 
 void CTeamNewsPopup::OnCommand(int command) {
-    if (command < kFirstSection || command > kLastSection) return;
+    if (!FindSection(command)) return;
     ShowSection(command);
     Draw();
 }
